Finding Dorb's costume from his model's skin, and then asking for what goes with it, does more work than a few constants need. The skin search steps through the whole costume table, and the plain costume always goes to the end of it. The costume's extra pieces are chosen by separate tests, apart from its other data. The client entity works out the costume again whenever it needs it, so these look-ups should be as cheap as possible. Every answer must stay the same, including the fallback to the plain costume for an out-of-range kind.

OfModelSkin is the entry point to the per-costume data here, because the look-ups of that data need the Kind that it returns. Dosk_ClientEntity_Dorb does not hold on to that Kind in the calls I know of. It passes GetCostume() straight into HeliumTexture and Pieces, and GetCostume() ends in OfModelSkin. The skin search therefore runs again with each such question. Some of those calls are probably made every frame, although that still has to be checked in the callers.

Today the search is a loop from GI up to COUNT that compares uSkinHash with s_axRows[k].uModelSkin. A Row holds six u32 values, so it takes 24 bytes, and the three model skins sit at offsets 24, 48 and 72 of the table. The loop reads one word from each row and steps over the skins and the texture in between. With 64-byte cache lines and a table that starts on a line boundary, that touches two lines, and with 32-byte lines it touches three. PLAIN is only returned after all three comparisons have failed, so the plain costume always pays the full price.

The three model skins are fixed numbers that only this search uses. If they are named constants compared directly in OfModelSkin, the search needs no table, no loop counter and no cast from the counter to Kind. An optimiser may already unroll the present loop and fold the values in, but that depends on the compiler and its settings. Writing the comparisons out makes the cheap form the one in the source, and it also lets uModelSkin leave the Row.

Pieces is the other awkward part. It tests eKind against GI, then against TARN, and otherwise sets the count to 0 and returns null. PLAIN and JAPAN fail both tests before they get their answer. The remaining per-costume data is already indexed by Kind, so the natural place for the pieces is the same row, as a count and a pointer. Pieces then becomes one row look-up and two reads, with the same work for each costume.

The sizes fit well. Without uModelSkin a row has five u32 values, and the piece count makes six, which is 24 bytes. An 8-byte pointer brings the row to exactly 32 bytes. With a 4-byte pointer the fields take 28 bytes, and an alignment of 32 pads the row to the same size. I therefore align Row to 32, so that a row cannot straddle a cache line of 32 or 64 bytes. Code that asks for the body skin, the balloon skins and the pieces of one costume then reads a single line for the row. A static_assert on the size stops a later field from silently doubling the row.

I considered splitting the table into one array per field instead. That would make each single look-up dense, but the alternate body code asks for the body skin, the attachment skins and the pieces of the same costume, and separate arrays would spread those reads out again. Remembering the last skin and its Kind inside OfModelSkin is also possible, but it would bring mutable state into a function that has none, only to save three integer comparisons.

The order of definitions has to change a little. The rows now point at s_axGIPieces and s_axTarnPieces, so the table must come after those arrays, while the Row type can stay where it is. The addresses and counts are constant expressions, so the table is still initialised statically and there is no start-up order to worry about. The comment about the plain row's model skin goes away together with that field.

The fallback for an unknown Kind has to survive. BodySkin, HeliumAttachmentSkin and HeliumTexture each spell out the test against COUNT and take the PLAIN row when it fails. Pieces would need the same test from now on, because it indexes the table too. I put it in one small helper, RowOf, which all four use, so a bad value cannot read outside the table through any of them. Pieces already gives an unknown Kind no pieces, and the PLAIN row carries 0 and null, so the two agree.

As an example, take the skin 0x692D7146. The loop now compares it with the GI and JAPAN values, matches at k equal to 3 and returns TARN. The direct comparisons also return TARN on the third test, without reading the table. Pieces for TARN gives a count of 2 and s_axTarnPieces, today through its second test and afterwards straight from the row. A skin hash of 0, which is what a model without a skin passes, matches none of the three values and gives PLAIN both ways.

For the fallback, take a Kind forced to 7. At present Pieces finds it equal to neither GI nor TARN, so it sets ruCount to 0 and returns null. With the row look-up, 7 is not below COUNT, which is 4, so the PLAIN row answers with the same 0 and null. BodySkin gives 0x7F44BBF2 for that value before and after.

A test should pin the full mapping, since the main risk is a value that ends up in the wrong row. It should check the three costume skins, 0 and one unrelated hash through OfModelSkin. For the four kinds and one out-of-range kind it should check the body skin, the three attachment skins, the texture, and the piece count and pointer. The gain per call is small, a few loads and branches, so I would not promise a visible change in frame time.

@@ -14,22 +14,25 @@
 
 namespace
 {
-struct Row
+// The model skins that mark a costume; any other skin is the plain costume.
+constexpr u32 GI_MODEL_SKIN = 0xE312B12Eu;
+constexpr u32 JAPAN_MODEL_SKIN = 0xBC60EC3Au;
+constexpr u32 TARN_MODEL_SKIN = 0x692D7146u;
+// What goes with one costume. The alignment keeps a row inside one cache line, so that reading
+// several fields of the same costume touches no second one.
+struct alignas(32) Row
 {
-    u32 uModelSkin;
     u32 uBodySkin;
     u32 auHeliumSkins[Dosk_Dorb_Costume::ATTACHMENTS];
     // Passed to ApplyTexture, the NO_TEXTURE of the GI and TARN rows takes an earlier override off
     // again.
     u32 uHeliumTexture;
+    // 0 and null for a costume without pieces, so a loop over the pieces runs zero times and does
+    // not touch the null pointer.
+    u32 uPieces;
+    const Dosk_Dorb_Costume::Piece* pxPieces;
 };
-// By Kind; the plain row's model skin is never matched.
-const Row s_axRows[Dosk_Dorb_Costume::COUNT] = {
-    {0u, 0x7F44BBF2u, {0xF634C3E1u, 0xF631C791u, 0xF631C797u}, 0xD7CCF3B9u},
-    {0xE312B12Eu, 0x5FACD84Fu, {0x18CA0D1Cu, 0x18C710CCu, 0x18C710D2u}, Dosk_Dorb_Costume::NO_TEXTURE},
-    {0xBC60EC3Au, 0xD3506579u, {0x2CD147BAu, 0x2CCE4B6Au, 0x2CCE4B70u}, 0x7C3DC099u},
-    {0x692D7146u, 0x27DA5427u, {0xBCE465A4u, 0xBCE16954u, 0xBCE1695Au}, Dosk_Dorb_Costume::NO_TEXTURE},
-};
+static_assert(sizeof(Row) == 32, "a costume's row must stay within one cache line");
 const u32 s_auGummiSkins[Dosk_Dorb_Costume::ATTACHMENTS] = {0x12D28CD0u, 0x12CF9080u, 0x12CF9086u};
 // The IDs of pieces and links run from 0xC368 to 0xC372 without a repeat. The next one, 0xC373
 // (50035), is already the first limb ID in Dosk_Dorb_Dorbball, so a new entry needs a number
@@ -42,6 +45,21 @@
     {0x0030CDE0u, 0xC36D}, {0xF2BE565Du, 0xC36E}, {0xF2BE5663u, 0xC36F}};
 const Dosk_Dorb_Costume::Link s_axGummiLinks[Dosk_Dorb_Costume::ATTACHMENTS] = {
     {0x8652F484u, 0xC370}, {0x864FF834u, 0xC371}, {0x864FF83Au, 0xC372}};
+// By Kind.
+const Row s_axRows[Dosk_Dorb_Costume::COUNT] = {
+    {0x7F44BBF2u, {0xF634C3E1u, 0xF631C791u, 0xF631C797u}, 0xD7CCF3B9u, 0, nullptr},
+    {0x5FACD84Fu, {0x18CA0D1Cu, 0x18C710CCu, 0x18C710D2u}, Dosk_Dorb_Costume::NO_TEXTURE,
+     sizeof(s_axGIPieces) / sizeof(s_axGIPieces[0]), s_axGIPieces},
+    {0xD3506579u, {0x2CD147BAu, 0x2CCE4B6Au, 0x2CCE4B70u}, 0x7C3DC099u, 0, nullptr},
+    {0x27DA5427u, {0xBCE465A4u, 0xBCE16954u, 0xBCE1695Au}, Dosk_Dorb_Costume::NO_TEXTURE,
+     sizeof(s_axTarnPieces) / sizeof(s_axTarnPieces[0]), s_axTarnPieces},
+};
+
+// A kind out of range gets the plain row.
+const Row& RowOf(Dosk_Dorb_Costume::Kind eKind)
+{
+    return s_axRows[eKind < Dosk_Dorb_Costume::COUNT ? eKind : Dosk_Dorb_Costume::PLAIN];
+}
 
 // Numbers past the end take the last entry, so 3 or 7 gives 2 and the tables are not read out of
 // bounds.
@@ -50,39 +68,31 @@
 
 Dosk_Dorb_Costume::Kind Dosk_Dorb_Costume::OfModelSkin(u32 uSkinHash)
 {
-    for (u32 k = GI; k < COUNT; ++k)
-        if (s_axRows[k].uModelSkin == uSkinHash)
-            return static_cast<Kind>(k);
+    if (uSkinHash == GI_MODEL_SKIN)
+        return GI;
+    if (uSkinHash == JAPAN_MODEL_SKIN)
+        return JAPAN;
+    if (uSkinHash == TARN_MODEL_SKIN)
+        return TARN;
     return PLAIN;
 }
 
-u32 Dosk_Dorb_Costume::BodySkin(Kind eKind) { return s_axRows[eKind < COUNT ? eKind : PLAIN].uBodySkin; }
+u32 Dosk_Dorb_Costume::BodySkin(Kind eKind) { return RowOf(eKind).uBodySkin; }
 
 u32 Dosk_Dorb_Costume::HeliumAttachmentSkin(Kind eKind, u32 i)
 {
-    return s_axRows[eKind < COUNT ? eKind : PLAIN].auHeliumSkins[Index(i)];
+    return RowOf(eKind).auHeliumSkins[Index(i)];
 }
 
 u32 Dosk_Dorb_Costume::GummiAttachmentSkin(u32 i) { return s_auGummiSkins[Index(i)]; }
 
-u32 Dosk_Dorb_Costume::HeliumTexture(Kind eKind) { return s_axRows[eKind < COUNT ? eKind : PLAIN].uHeliumTexture; }
+u32 Dosk_Dorb_Costume::HeliumTexture(Kind eKind) { return RowOf(eKind).uHeliumTexture; }
 
 const Dosk_Dorb_Costume::Piece* Dosk_Dorb_Costume::Pieces(Kind eKind, u32& ruCount)
 {
-    if (eKind == GI)
-    {
-        ruCount = sizeof(s_axGIPieces) / sizeof(s_axGIPieces[0]);
-        return s_axGIPieces;
-    }
-    if (eKind == TARN)
-    {
-        ruCount = sizeof(s_axTarnPieces) / sizeof(s_axTarnPieces[0]);
-        return s_axTarnPieces;
-    }
-    // PLAIN and JAPAN end here. The count is set as well, so a loop over the pieces runs zero
-    // times and does not touch the null pointer.
-    ruCount = 0;
-    return nullptr;
+    const Row& rxRow = RowOf(eKind);
+    ruCount = rxRow.uPieces;
+    return rxRow.pxPieces;
 }
 
 const Dosk_Dorb_Costume::Link& Dosk_Dorb_Costume::HeliumLink(u32 i) { return s_axHeliumLinks[Index(i)]; }
